While a work shift or a mission is running, the screen shows only the time left. The player cannot see how many bubbles a mission has counted, how many more bring the next star, or what the outing would pay now, so choosing whether to spend more energy is guesswork. Below the clock, a mission should show its bubble count against the three-star count, the distance to the next star, and the experience and gold earned by the present stars. A shift should show its earnings so far. The figures should refresh with the clock, visibly react when they rise, and match the results. The tutorial stays without them.

The running outing has one source of feedback, and that is `showCountdown`. It writes the remaining time into `timeLabel` and moves `timeBar`, and it does nothing else. The figures that decide the reward already exist at that moment: the profile's `missionState` holds `Mmpao%d` for a mission and `Dmpower%d` for a shift, and the mission's record in `data` holds the star thresholds and the pay columns. They are first turned into something readable in `countGains`, when the outing is already over.

That is too late to be useful. A mission steps up its reward at the `star2` and `star3` counts, so one more bubble may be worth a lot or nothing at all. The player has to remember the number of bubbles and has no way to learn the thresholds. For a shift the question is simpler, since the stored earnings are paid out as they stand, but even that number stays hidden until the end.

I want the lines under the clock to be driven by the call that already renews the clock. `checkEndTime` calls `showCountdown` on each tick that does not end the outing, and `addCountdown` calls it once so that nothing is blank before the first tick. If the progress is written in the same place, it gets both moments for free. The price is that a completed bubble can take up to a second to appear, which is the same delay the end check already has. Having the bubble code push an update would be faster, but it would tie two classes together for a small gain.

The lines become children of `timeFrame`. `checkEndTime` hides that frame when the outing ends, and `addCountdown` hides it when the outing ended during set-up, so the lines follow in both cases without any handling of their own. It also settles the position: they hang from the foot of the frame, with their right edges flush with it, whatever size the picture has.

The class has no member for these lines, and I prefer to keep its declaration as it is. Each line is therefore a named node that `getChildByName` finds again. The node's tag remembers the last figure shown. A tag is -1 by default, so the first showing can be told apart from a later rise, and a resumed mission that opens with two bubbles done does not play an animation for old progress. When the figure does rise, the line swells briefly and returns to its normal scale.

The background pictures differ from place to place, so a single text colour may be hard to read on some of them. I give every line a dark copy drawn first and offset by two units, with the white text above it. Children are drawn by z-order and then by insertion, so adding the shadow first is enough. Both texts are anchored at their top right corner, so a longer text grows to the left and not out of the window.

The live figures must never disagree with the results panel. At present the threshold logic exists twice: `checkEndTime` compares the count with `data["star3"]`, and `countGains` has its own chain of comparisons with `star3` and `star2`. A third copy for the display would invite drift. I put the two thresholds into one small structure that answers whether the mission is complete, how many stars a count gives and where the next rise lies, and all three places ask it. The pay columns `exp%d` and `gold%d` get a shared reader for the same reason.

The comparisons keep their meaning. Three stars still need at least `star3`, two need at least `star2`, and anything less gives one star. A column that is absent from the record still reads as 0, because the reader tests for the key and returns 0 itself. So a mission without a `star3` value still counts as complete at once, exactly as the comparison with `data["star3"].asInt()` treats it now.

Take a mission with `star2` at 3, `star3` at 5, `exp1` and `gold1` at 10 and 20, and `exp2` and `gold2` at 20 and 40. With two bubbles done, the present code shows the time and nothing more. With the change the lines read "泡泡 2/5", "再完成1个泡泡得2星" and "现可得经验10、金币20". After the third bubble the next tick gives "泡泡 3/5", "再完成2个泡泡得3星" and "现可得经验20、金币40", and all three lines swell because the count and the stars both rose. If time runs out there, `countGains` finds two stars and pays 20 and 40, just as the line promised.

For a shift one line is enough. With a stored `Dmpower%d` of 30 it reads "现可得经验30、金币30", which is what `countGains` pays, since it gives the same amount of both. There are no stars to aim for, so a count of bubbles would only be noise. The popularity of a mission is left out of its pay line too, because it does not depend on the stars and the player cannot influence it by popping more bubbles.

One detail of the shift needs care. Before the first bubble `Dmpower%d` may be absent from the profile, and `BoPoint::getFromMap` logs a warning for a missing key. Reading it through `stateValue` would then write a warning every second. I test for the key with `haveThisKey` first and treat its absence as 0, so an idle shift shows zero earnings quietly.

Odd thresholds deserve a thought as well. If `star2` equals `star3`, or is larger, a simple "two stars next" would be wrong, because reaching the lower count gives three stars directly. I therefore take the smaller of the two as the next goal and ask the same star rule what that count gives. With both at 5 and four bubbles done, the line says that one more bubble gives three stars. When the mission is complete the next-star line is empty; the clock is hidden in that state anyway.

Two existing pieces need a small extension. `formatted` accepts one number, while these lines need two, so it gets a second parameter with a default, and formats with a single `%d` ignore it. Its buffer holds 47 bytes, and Chinese characters take three bytes each in UTF-8. The longest text is the pay line, with 24 bytes of fixed text, which leaves 23 bytes for two numbers. The tutorial leaves `initBobuleLayer` before `addCountdown` is reached, so it gets no lines, and I say so in the comment there.

A test should pin the texts for the two examples above, including the step from two to three bubbles across one tick, and a fresh shift whose earnings key is missing. It should check that the figures in the pay line equal `gainedExperience` and `gainedGold` once the outing ends, and that an outing which is over when its screen opens keeps the lines hidden with the clock. It should also confirm that the tutorial has no `timeFrame`. What remains to be checked by eye is the space below the clock, since the bubbles appear at random spots and could pass over the lines; they lie on a higher z-order, so they would cover the text and still take their touches.

@@ -6,9 +6,12 @@
  * over, initEndLayer shows the gains and confirmResults pays them into the profile. Progress is
  * kept as text in the profile's missionState under keys built from the current place, so
  * manager->currentPlace and outingKind must be set before the scene is created.
+ * Lines below the clock tell the progress so far and what it would pay. showCountdown renews them
+ * together with the clock, by the same star and pay rules that countGains uses at the end.
  */
 #include "story/GameLife.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/BoPoint.h"
@@ -58,6 +61,18 @@
 constexpr eng::Vec2 kMissionRowsShift{24, 80};
 // The panel shows no names of its own, so each number gets one.
 constexpr eng::Color3B kCaptionColour{192, 48, 106};
+// The progress lines hang below the clock, their right edges flush with it. Each is a child of the
+// clock's frame and is found again by its name.
+constexpr const char* kCountLine = "progressCount";
+constexpr const char* kNextStarLine = "progressNextStar";
+constexpr const char* kPayLine = "progressPay";
+constexpr float kProgressSize = 24;
+constexpr float kProgressGap = 8;
+constexpr float kProgressStep = 30;
+// White on a dark shadow, so that the lines can be read on every place's background.
+constexpr eng::Color3B kProgressColour{255, 255, 255};
+constexpr eng::Color3B kProgressShadow{56, 56, 56};
+constexpr eng::Vec2 kShadowOffset{2, -2};
 
 // One row for each place that offers shifts: the number of its background picture, the inclusive
 // range of bubble ids, and the event played when the shift's time runs out.
@@ -89,11 +104,11 @@
     return {win.width / 2, win.height / 2};
 }
 
-// The text is cut at 47 characters, which is ample for the picture names and column names built
-// here.
-std::string formatted(const char* format, int n) {
+// The text is cut at 47 bytes, which is ample for the picture names, column names and progress
+// lines built here; a Chinese character takes three bytes. A format with a single %d ignores m.
+std::string formatted(const char* format, int n, int m = 0) {
     char text[48];
-    std::snprintf(text, sizeof text, format, n);
+    std::snprintf(text, sizeof text, format, n, m);
     return text;
 }
 
@@ -109,6 +124,82 @@
     // running this. The whole motion takes 0.4 seconds.
     return eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.1f), eng::ScaleTo::create(0.1f, 0.9f),
                                  eng::ScaleTo::create(0.1f, 1.0f));
+}
+
+// A short swell that draws the eye to a progress line whose figure has just risen.
+eng::FiniteTimeAction* pulse() {
+    return eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.25f), eng::ScaleTo::create(0.15f, 1.0f));
+}
+
+// The bubble counts that bring a mission its second and third star.
+struct StarGoals {
+    int two, three;
+
+    bool complete(int done) const { return done >= three; }
+    // A mission never gives fewer than one star, even with no bubble done. With goals of 3 and 5,
+    // four bubbles give two stars and five give three.
+    int starsFor(int done) const { return complete(done) ? 3 : done >= two ? 2 : 1; }
+    // The count at which the stars rise next. Should a record set the second goal no lower than
+    // the third, the lower count is the one that matters, and starsFor tells what it brings.
+    int nextFrom(int done) const { return done >= two ? three : std::min(two, three); }
+};
+
+struct Pay {
+    int experience, gold;
+};
+
+// A column absent from the record reads as 0.
+int intAt(const eng::ValueMap& record, const std::string& key) {
+    const auto found = record.find(key);
+    return found == record.end() ? 0 : found->second.asInt();
+}
+
+StarGoals starGoals(const eng::ValueMap& record) { return {intAt(record, "star2"), intAt(record, "star3")}; }
+
+// The star count picks the column: two stars read "exp2" and "gold2".
+Pay missionPay(const eng::ValueMap& record, int stars) {
+    return {intAt(record, formatted("exp%d", stars)), intAt(record, formatted("gold%d", stars))};
+}
+
+// A state key may be missing until the first bubble is done. getFromMap would warn about it at
+// every tick, so the key is looked for first.
+int countAt(const TextMap& state, const std::string& key) {
+    return BoPoint::haveThisKey(key, state) ? BoPoint::toInt(BoPoint::getFromMap(state, key)) : 0;
+}
+
+std::string payText(const Pay& pay) { return formatted("现可得经验%d、金币%d", pay.experience, pay.gold); }
+
+// Empty once no further star can be won.
+std::string nextStarText(const StarGoals& goals, int done) {
+    if (goals.complete(done)) return "";
+    const int next = goals.nextFrom(done);
+    return formatted("再完成%d个泡泡得%d星", next - done, goals.starsFor(next));
+}
+
+// Row 0 is the one next to the clock.
+void addProgressLine(eng::Node* frame, const char* name, int row) {
+    eng::Node* line = eng::Node::create();
+    line->setName(name);
+    line->setPosition(frame->getContentSize().width, -kProgressGap - kProgressStep * row);
+    eng::Label* shadow = label("", kProgressSize, kProgressShadow);
+    eng::Label* text = label("", kProgressSize, kProgressColour);
+    // The shadow goes in first and is therefore drawn beneath the text.
+    for (eng::Label* part : {shadow, text}) {
+        part->setAnchorPoint({1, 1});
+        line->addChild(part);
+    }
+    shadow->setPosition(kShadowOffset);
+    frame->addChild(line);
+}
+
+// The line's tag keeps the level shown last. It is -1 on a fresh line, so the first showing, as on
+// a resumed mission, does not pulse.
+void showProgressLine(eng::Node* frame, const char* name, const std::string& text, int level) {
+    eng::Node* line = frame->getChildByName(name);
+    for (eng::Node* part : line->getChildren()) static_cast<eng::Label*>(part)->setString(text);
+    const int before = line->getTag();
+    line->setTag(level);
+    if (before >= 0 && level > before) line->runAction(pulse());
 }
 
 }  // namespace
@@ -322,8 +413,8 @@
     // and never starts ticking. The start time must have been written by now, because checkEndTime
     // takes a start of 0 as not begun.
     if (!ended && !checkEndTime()) schedule([this](float dt) { timeUpdate(dt); }, 1.0f, kTimerKey);
-    // The tutorial gets no way back and no countdown. It leaves after the timer is scheduled,
-    // since that timer is what notices the last of its bubbles.
+    // The tutorial gets no way back, no countdown and no progress lines. It leaves after the timer
+    // is scheduled, since that timer is what notices the last of its bubbles.
     if (isTutorial()) return addBubbleLayer();
     const eng::Size win = winSize();
     std::string buttonPicture;
@@ -399,6 +490,15 @@
     timeLabel = label("", 26, {56, 56, 56});
     timeLabel->setPosition(middle);
     timeFrame->addChild(timeLabel);
+    // A shift has no stars to reach, so its earnings are all there is to tell. As children of the
+    // frame the lines are shown and hidden together with the clock.
+    if (isWork()) {
+        addProgressLine(timeFrame, kPayLine, 0);
+    } else {
+        addProgressLine(timeFrame, kCountLine, 0);
+        addProgressLine(timeFrame, kNextStarLine, 1);
+        addProgressLine(timeFrame, kPayLine, 2);
+    }
     const Countdown countdown = currentCountdown();
     // Filled in at once, otherwise the label would stay blank until the first tick.
     showCountdown(countdown.end - BoPoint::getNowTime(), countdown.total);
@@ -425,6 +525,21 @@
     // The bar shows the time used, not the time left: 150 of 600 seconds left gives 100 - 25 = 75
     // percent. The test on total keeps a mission without a length from dividing by zero.
     if (timeBar && total > 0) timeBar->setPercentage(100.0f - static_cast<float>(left) / total * 100.0f);
+    // The progress lines are made together with the frame, so they are missing exactly when it is.
+    if (!timeFrame) return;
+    const TextMap& state = player->boPlayermodel.missionState;
+    if (isWork()) {
+        // A shift pays the same amount of both.
+        const int earned = countAt(state, outingKey("Dmpower%d", manager->currentPlace));
+        return showProgressLine(timeFrame, kPayLine, payText({earned, earned}), earned);
+    }
+    const int done = countAt(state, outingKey("Mmpao%d", manager->currentPlace));
+    const StarGoals goals = starGoals(data);
+    const int stars = goals.starsFor(done);
+    showProgressLine(timeFrame, kCountLine, formatted("泡泡 %d/%d", done, goals.three), done);
+    // These two pulse when a star is won, not at every bubble.
+    showProgressLine(timeFrame, kNextStarLine, nextStarText(goals, done), stars);
+    showProgressLine(timeFrame, kPayLine, payText(missionPay(data, stars)), stars);
 }
 
 void GameLife::missionTaskAnimationIn() {
@@ -445,7 +560,8 @@
 }
 
 // The elapsed time passed in is ignored. The clock is read afresh each time, so late or skipped
-// ticks cannot make the countdown drift.
+// ticks cannot make the countdown drift. The progress lines are renewed by the same check, so a
+// finished bubble shows in them at the next tick.
 void GameLife::timeUpdate(float) { checkEndTime(); }
 
 // Returns true once the outing is over, and carries out the ending itself the first time it finds
@@ -467,12 +583,13 @@
     const int left = countdown.end - BoPoint::getNowTime();
     // Reaching the three-star count ends a mission early, as more bubbles would bring no higher
     // reward. With "star3" at 5, the fifth bubble ends it at the next tick.
-    const bool allBubblesDone = !isWork() && stateValue("Mmpao%d") >= data["star3"].asInt();
+    const bool allBubblesDone = !isWork() && starGoals(data).complete(stateValue("Mmpao%d"));
     if (left > 0 && !allBubblesDone) {
         showCountdown(left, countdown.total);
         return false;
     }
     finish();
+    // The progress lines go with the clock; the results tell the final figures.
     if (timeFrame) timeFrame->setVisible(false);
     // A shift plays its ending event first, and onEventFin opens the results after it. A mission
     // shows them directly.
@@ -544,14 +661,12 @@
         gainedPopularity = 0;
         return 0;
     }
-    const int done = stateValue("Mmpao%d");
-    // A mission never gives fewer than one star, even with no bubble done. With "star2" at 3 and
-    // "star3" at 5, four bubbles give two stars and five give three.
-    const int stars = done >= data["star3"].asInt() ? 3 : done >= data["star2"].asInt() ? 2 : 1;
-    // The star count picks the column: two stars read "exp2" and "gold2". Popularity does not
-    // depend on the stars.
-    gainedExperience = data[formatted("exp%d", stars)].asInt();
-    gainedGold = data[formatted("gold%d", stars)].asInt();
+    // The same rules feed the progress lines, so the results pay what the last of them promised.
+    const int stars = starGoals(data).starsFor(stateValue("Mmpao%d"));
+    const Pay pay = missionPay(data, stars);
+    gainedExperience = pay.experience;
+    gainedGold = pay.gold;
+    // Popularity does not depend on the stars.
     gainedPopularity = data["popular"].asInt();
     return stars;
 }
